Let a nine-slice image be mirrored by a negative preferred width or height. The simple quad already comes out mirrored when `preferredSize` is negative, but in nine-slice mode the centre disappears and the caps are blown up to fill the length. A negative width or height should place the slices at the negated positions of the same positive size, with caps and trimmed margins keeping their proportions. In both modes, triangles should keep their counter-clockwise order when just one axis is mirrored, so that face culling does not drop them. Positive sizes must keep their present layout.

The simple branch supports mirroring already, although no comment says so. Its factor `hs` is `p.width` divided by the untrimmed width in points, so a negative width gives a negative factor. With margins of 14 and 6 on an untrimmed width of 100, a width of -200 gives `hs` = -2, and the quad lies between -28 and -188. Those are the negated positions of the same picture drawn 200 wide, and because the texture coordinates do not depend on the preferred size, the picture appears mirrored.

The nine-slice branch treats the same input quite differently. It computes `sizableW` as `p.width - left - right`, which subtracts positive cap lengths from a negative number. The result is always negative for a negative width, so the code takes the path meant for images smaller than their caps. That path sets `xs[2]` equal to `xs[1]`, which removes the centre, and scales both caps by `p.width / (a + b)`.

A plain example shows the damage. Take caps of 10 on both sides, a centre of 80, no trimmed margins and a preferred width of -200. Today `sizableW` is -220 and `r` is -10, so `xs` becomes 0, -100, -100 and -200. Each cap is ten times its proper width and the centre is gone. The wanted result is 0, -10, -190 and -200, the negation of what a width of 200 gives.

Trimmed margins make it worse. With the same caps and centre, a left margin of 14, a right margin of 6 and a width of -200, the left cap is wholly trimmed away, so `a` is -4. The stretch factor is -2.75, and the correction moves `x0` from 14 to -1. The remaining right cap of 4 is then scaled by -50, and the positions end as -1, -1, -1 and -201. The last one even lies beyond the requested length.

The cause is that the sign of the size is mixed into arithmetic that only makes sense for lengths. Caps, margins and the stretchable part are all magnitudes, while the sign only says on which side of the origin the picture goes. I therefore want to lay out the slices with the absolute value of the preferred length and negate the four positions at the end. For the trimmed example, that gives 19, 19, 190 and 194 before the sign is applied, and -19, -19, -190 and -194 after it.

An alternative is to leave positions alone and swap the texture coordinates. That would keep the picture on the positive side of the origin, whereas the simple quad already extends to the negative side for a negative size. The two modes would then disagree about where a mirrored image lies. Asymmetric caps would also need swapping along with the coordinates, so negating the finished positions is both simpler and consistent.

The horizontal and vertical layouts are written out twice today, interleaved, with the same steps under different variable names. Adding the absolute value and the final negation to both copies would make them longer and easier to let drift apart. I prefer to move the steps into one function, `placeAxis`, beside `sliceAxis`, which already does the comparable job for the texture coordinates. The caller passes left then right for the width, and bottom then top for the height, because rows go up from the bottom.

For a positive size the function performs the same operations as the present code. I keep the computation of `sizableW` and `sizableH` at the call site so that the vertical one still subtracts the top cap before the bottom cap, since floating-point subtraction depends on order. One small difference remains: when both vertical caps are trimmed away, the two corrections to the centre are applied bottom first instead of top first. That can only matter in the rounding of inexact values, and I accept it in exchange for a single copy of the logic.

Mirroring on one axis has a second effect, on the triangles. The index pattern in `kCell` and the simple list `{0, 1, 2, 3, 2, 1}` both run counter-clockwise when positions grow along the rows and columns. Negating one axis reverses that direction, so a renderer that culls back faces would drop the whole image. The simple quad has this weakness today with a negative width, and the nine-slice form would gain it as soon as its slices are placed properly.

I correct it after the indices are built, by swapping the second and third corner of each triangle when exactly one of the two lengths is negative. The same three vertices remain, so the covered area does not change. When both lengths are negative, the picture is turned by 180 degrees and its winding is already right, so the condition compares the two signs instead of testing either one. Since the loop works on the finished list, it serves both modes. For a simple quad with one negative length, the indices become 0, 2, 1, 3, 1, 2, which is a change a caller could notice.

The case of a mirrored image smaller than its caps deserves attention. With caps of 10 and 10, no margins and a width of -10, today's result is 0, -5, -5 and -10, because the shrink path happens to fit that input. In the new version, `sizable` is 10 minus 20, which is -10, the caps shrink by a factor of 0.5, and the negated positions are the same four values. The ratio must use `std::abs(size)` there; otherwise the sign would be applied twice.

A zero-wide centre keeps its stretch factor of 1, so trimmed margins are still not divided by zero, and mirroring then negates the positions as usual. A size of exactly zero is not mirrored, since the check is `size < 0`. When the first position is 0, negating it yields negative zero, which compares equal to zero, and the simple branch already produces the same value from a zero margin and a negative factor.

The calling side needs no new field, because the sign travels in `preferredSize`. The nine-slice sprite passes its input to `buildScale9Geometry` and copies the result into its image's geometry, so a negative size reaching this function is enough. Whether the sprite lets negative sizes through from its own setters still has to be checked. The file needs `<cmath>` for `std::abs` on floats and `<utility>` for `std::swap`, and the opening comment should state the meaning of a negative size.

Tests should compare a negative width with the matching positive one, expecting each x to be negated while each y and texture coordinate stays equal, and do the same for the height. One case should have a cap narrower than its margin, such as the 14 and 6 example, because that is where the sign does most harm today. Another should compute the signed area of the triangles with one and with both axes mirrored, in simple and nine-slice mode. The existing frames of 100 by 60 and 10 by 60 already exercise positive sizes and should go on passing as they are.

@@ -3,10 +3,14 @@
  * texture pixels, then the trimmed margins are weighed against the caps, which gives the texture
  * coordinates in u and v and the positions in xs and ys. Positions are divided back to points.
  * Both passes must treat the margins alike, or a slice would show the wrong part of the picture.
+ * A negative preferred width or height mirrors the picture on that axis: the positions are those of
+ * the positive size negated, and the texture coordinates stay as they are.
  */
 #include "engine/ui/Scale9Geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine::ui {
 
@@ -23,6 +27,46 @@
     out[1] = (start + std::max(first, 0.0f)) / size;
     out[2] = (start + std::max(first, 0.0f) + centre) / size;
     out[3] = (start + extent) / size;
+}
+
+// Positions of the four cuts along one axis, in points. lead, centre and tail are the inset
+// lengths, trimLead and trimTail the margins trimmed off the two ends. size is the preferred
+// length, negative for a mirrored picture; sizable is what its magnitude leaves for the centre.
+void placeAxis(float lead, float centre, float tail, float trimLead, float trimTail, float size,
+               float sizable, float out[4]) {
+    // A zero-wide centre has nothing to stretch; the trim margins then keep their own size
+    // instead of being scaled by an infinite factor.
+    const float stretch = centre > 0.0f ? sizable / centre : 1.0f;
+    float a = lead - trimLead, b = tail - trimTail;
+    out[0] = trimLead;
+    // The leading cap is wholly trimmed away and the picture starts inside the stretched centre.
+    // With a cap of 10, a margin of 14 and a factor of 2, out[0] becomes 18, which is 10 + 4 * 2,
+    // and the centre loses 8.
+    if (a < 0) {
+        out[0] -= a * (stretch - 1);
+        sizable += a * stretch;
+        a = 0;
+    }
+    if (b < 0) {
+        sizable += b * stretch;
+        b = 0;
+    }
+    if (sizable >= 0) {
+        out[1] = out[0] + a;
+        out[2] = out[1] + sizable;
+        out[3] = out[2] + b;
+    } else {
+        // Smaller than the caps: the centre vanishes and the caps shrink in proportion (no caps
+        // at all leave nothing to shrink).
+        const float r = a + b > 0.0f ? std::abs(size) / (a + b) : 0.0f;
+        out[1] = out[0] + a * r;
+        out[2] = out[1];
+        out[3] = out[1] + b * r;
+    }
+    // Mirrored about the origin: 0, 10, 190 and 200 become 0, -10, -190 and -200.
+    if (size < 0)
+        for (int i = 0; i < 4; ++i)
+            out[i] = -out[i];
 }
 
 }  // namespace
@@ -99,6 +143,8 @@
         // of 100 drawn 200 wide put the quad between 28 and 188.
         const float hs = untrimmed.width > 0.0f ? p.width / (untrimmed.width / s) : 0.0f;
         const float vs = untrimmed.height > 0.0f ? p.height / (untrimmed.height / s) : 0.0f;
+        // A negative size makes the factor negative and so mirrors the quad: drawn -200 wide, the
+        // same margins put it between -28 and -188.
         xs[0] = ml * hs;
         xs[1] = p.width - mr * hs;
         ys[0] = mb * vs;
@@ -110,58 +156,12 @@
         const float top = cap.origin.y / s;
         const float bottom = (untrimmed.height - cap.origin.y - cap.size.height) / s;
         const float centreH = cap.size.height / s;
-        float sizableW = p.width - left - right;
-        float sizableH = p.height - top - bottom;
-        // A zero-wide centre has nothing to stretch; the trim margins then keep their own size
-        // instead of being scaled by an infinite factor.
-        const float hs = centreW > 0.0f ? sizableW / centreW : 1.0f;
-        const float vs = centreH > 0.0f ? sizableH / centreH : 1.0f;
-        float a = left - ml, b = right - mr, c = top - mt, d = bottom - mb;
-        float x0 = ml, y0 = mb;
-        // The left cap is wholly trimmed away and the picture starts inside the stretched centre.
-        // With a cap of 10, a margin of 14 and a factor of 2, x0 becomes 18, which is 10 + 4 * 2,
-        // and the centre loses 8.
-        if (a < 0) {
-            x0 -= a * (hs - 1);
-            sizableW += a * hs;
-            a = 0;
-        }
-        if (b < 0)
-            sizableW += b * hs;
-        if (c < 0)
-            sizableH += c * vs;
-        if (d < 0) {
-            y0 -= d * (vs - 1);
-            sizableH += d * vs;
-            d = 0;
-        }
-        b = std::max(b, 0.0f);
-        c = std::max(c, 0.0f);
-        xs[0] = x0;
-        if (sizableW >= 0) {
-            xs[1] = x0 + a;
-            xs[2] = xs[1] + sizableW;
-            xs[3] = xs[2] + b;
-        } else {
-            // Smaller than the caps: the centre vanishes and the caps shrink in proportion (no caps
-            // at all leave nothing to shrink).
-            const float r = a + b > 0.0f ? p.width / (a + b) : 0.0f;
-            xs[1] = x0 + a * r;
-            xs[2] = xs[1];
-            xs[3] = xs[1] + b * r;
-        }
-        // Rows go up from the bottom, so the bottom cap d precedes the top cap c.
-        ys[0] = y0;
-        if (sizableH >= 0) {
-            ys[1] = y0 + d;
-            ys[2] = ys[1] + sizableH;
-            ys[3] = ys[2] + c;
-        } else {
-            const float r = d + c > 0.0f ? p.height / (d + c) : 0.0f;
-            ys[1] = y0 + d * r;
-            ys[2] = ys[1];
-            ys[3] = ys[1] + c * r;
-        }
+        // Caps and centre are lengths, so the sign of the preferred size stays out of them.
+        const float sizableW = std::abs(p.width) - left - right;
+        const float sizableH = std::abs(p.height) - top - bottom;
+        placeAxis(left, centreW, right, ml, mr, p.width, sizableW, xs);
+        // Rows go up from the bottom, so the bottom cap precedes the top cap.
+        placeAxis(bottom, centreH, top, mb, mt, p.height, sizableH, ys);
     }
 
     Scale9Geometry out;
@@ -176,7 +176,7 @@
         }
     }
     // Two triangles for one cell of the grid, four vertices to a row. The centre cell adds 5 and
-    // uses vertices 5, 6, 9 and 10.
+    // uses vertices 5, 6, 9 and 10. Both run counter-clockwise while the positions grow.
     static constexpr uint16_t kCell[] = {4, 0, 5, 1, 5, 0};
     if (in.simple) {
         out.indices = {0, 1, 2, 3, 2, 1};
@@ -186,6 +186,11 @@
                 for (uint16_t k : kCell)
                     out.indices.push_back(static_cast<uint16_t>(k + 4 * i + j));
     }
+    // Mirroring one axis reverses the winding, and swapping two corners of each triangle restores
+    // it. Mirroring both axes only turns the picture by 180 degrees and needs no swap.
+    if ((p.width < 0) != (p.height < 0))
+        for (size_t i = 0; i + 2 < out.indices.size(); i += 3)
+            std::swap(out.indices[i + 1], out.indices[i + 2]);
     return out;
 }
 
